The scene change benchmark gives one number per change, `to_level_ms` and `to_menu_ms`, each a mean over the iterations. When a change gets slower, nothing says whether the time went into loading the new scene, into its first update or into its first drawing, and a single slow iteration disappears in the mean. Report these parts for both changes, together with each change's slowest iteration, so that a regression can be traced from the benchmark's output. The existing counters, the measured interval and the time that each iteration counts keep their meaning.

`LoadTimer` takes two readings of the clock for a scene change. The first comes at the `FrameEnd` where the engine has a pending load, and the second comes at the `FrameEnd` of the new scene's first frame. Their difference is the only thing it keeps, in `seconds_`. `BM_SceneChange` adds those values into `toLevel` and `toMenu` and divides by the iteration count, so the output has one mean for each change.

That is enough to see that a change became slower, but not to see why. The interval covers quite different work: replacing the old scene with the new one, running the new scene's components for the first time, and drawing them for the first time. Somebody who sees `to_level_ms` grow has to run a profiler just to learn which of the three to look at. The timer is already present at the right moments, so the benchmark can answer that question itself.

The mean hides a second thing. A player sees individual changes, not their average, and the iterations are probably not alike. The cold case empties the content cache, but other state, such as the textures held by the render context, probably survives from one iteration to the next. In that case the first iteration would be slower than the later ones, and a mean blurs it. The slowest iteration of each change therefore belongs beside the mean.

I cut the interval at two points inside it. The first is the start of the new scene's first frame. `System` has a `FrameBegin` hook, and `LoadTimer` can use it: once `start_` is set and `sceneLoadCount()` differs from `loadsBefore_`, the load has been done, so the time goes into `loaded_`. `Engine.h` says that a scene load takes effect at the end of the current frame, so the count has already changed when the next `FrameBegin` arrives.

The second point is the start of drawing, and the timer cannot see it through its own hooks. It is added to the engine after the render system, so its own `Render` would run when the world has already been drawn. Moving the timer in front of the render system would solve that, but then it would no longer be the last system, and its `FrameEnd` is meant to close the measured interval. I prefer to leave it where it is and add a very small system, `DrawMark`, just before the render system. Its `Render` does nothing except call `DrawBegin` on the timer.

This relies on systems being called in the order they were added. The timer's own comment calls it the last system of the frame, and it is added last, so the benchmark already rests on the same assumption. `DrawMark` overrides no other hook. For it the engine makes a few empty virtual calls per frame, which is negligible against a scene load.

The result becomes a `ChangeTime` with `load`, `update` and `draw`, and `total()` is their sum. The three parts share their boundaries: one ends at exactly the reading where the next begins. The sum is therefore the old difference between the first and last readings, apart from floating-point rounding. Both outer readings stay in `FrameEnd`, so the time passed to `SetIterationTime` means what it meant before and stays comparable with earlier results.

Take a change to the level scene where the load falls due at 0 ms, the new scene's first frame begins at 40 ms, its drawing begins at 45 ms and the frame ends at 60 ms. The present code stores 0.060 s and nothing else. The new code stores `load` 0.040, `update` 0.005 and `draw` 0.015, whose total is again 0.060. A reader sees at once that loading is the part worth attention.

For the slowest iteration, take two iterations whose changes to the menu last 90 ms and 30 ms. The present output is `to_menu_ms` 60, which is also what two equal iterations of 60 ms would give. With the new code `to_menu_ms` is still 60, and `to_menu_worst_ms` is 90, which tells the two situations apart. I keep the worst value as a total rather than splitting it too, because the parts already add three counters per change and more would make the output hard to read.

The refused load needs care. Today `FrameEnd` returns while the load count is unchanged, so a refused load never yields a time, and `Change` gives up after its 240 frames. In the new code the count is checked in `FrameBegin` instead. Without a changed count `loaded_` stays empty, `DrawBegin` then does nothing, and `FrameEnd` returns because a reading is missing. `Change` still returns `std::nullopt` in that case, and the benchmark still skips with its error.

`Arm` has to clear both new readings along with `start_`. If `loaded_` survived from the previous change, the next one would take its load end from an older scene and produce a negative part. The guards `!loaded_` and `!drawing_` matter as well: only the first frame after the load is recorded, so a later frame cannot overwrite a boundary. The `FrameEnd` check for an existing `time_` plays the same role as the present check on `seconds_`.

The two changes need the same bookkeeping, so I put it in one small struct, `ChangeTotals`. It sums the parts, keeps the largest total and writes the counters under a given prefix. The division by `state.iterations()` with its lower bound of 1 moves there unchanged. The existing names `to_level_ms` and `to_menu_ms` come out of the same prefixes, so whatever reads them keeps working, and the new counters only add to the output.

Registration has to be symmetrical. `DrawMark` is a member of `Shell` declared after the timer that it refers to, and the destructor removes it from the engine along with the other systems. `Engine.h` says that systems are not owned and must be removed before they die if the engine outlives them. The engine is declared before the timer and the mark, so it does outlive both, and the removal is required.

This file is itself a measurement, so I would check its output rather than write a separate test. For each change the load, update and draw counters should add up to the `_ms` counter within rounding, none of them should be negative, and the worst value should never be below the mean. Both the cold and the warm case should still complete without the skip error. The opening comment should also describe the additional figures, since it is where the benchmark explains what it reports.

@@ -4,7 +4,8 @@
 // first frame, drawn into a 1280x720 off-screen surface. Each iteration makes both changes and counts
 // the slower one; reported as a share of the fade the load must hide behind. Cold: the content cache
 // is emptied first, as for a player's first visit of each scene in a session (the budget's case);
-// warm: the files were read before.
+// warm: the files were read before. For each change the counters give the mean, the mean of its parts
+// (the load, the new scene's first update, its first drawing) and the slowest iteration.
 #include "Ratio.h"
 
 #include "game/Registration.h"
@@ -38,32 +39,90 @@
 constexpr float kDt = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
-// The last system of the frame: notes when a load is due and when the new scene's first frame ends.
+// One scene change in seconds, cut into the parts that can make it slow.
+struct ChangeTime {
+    double load = 0;   // from the load being due to the start of the new scene's first frame
+    double update = 0; // that frame up to its drawing
+    double draw = 0;   // from its drawing to its end
+    double total() const { return load + update + draw; }
+};
+
+// The last system of the frame: notes when a load is due, when the new scene's first frame begins and
+// when it ends. DrawMark tells it when that frame's drawing begins.
 class LoadTimer : public rt::System {
 public:
     explicit LoadTimer(rt::Engine& engine) : engine_(engine) {}
     void Arm() {
         start_.reset();
-        seconds_.reset();
-    }
-    std::optional<double> seconds() const { return seconds_; }
+        loaded_.reset();
+        drawing_.reset();
+        time_.reset();
+    }
+    const std::optional<ChangeTime>& time() const { return time_; }
+    void FrameBegin(float /*unscaledDt*/) override {
+        if (!start_ || loaded_) return;
+        if (engine_.sceneLoadCount() == loadsBefore_) return; // the load was refused
+        loaded_ = Clock::now();
+    }
+    void DrawBegin() {
+        if (loaded_ && !drawing_) drawing_ = Clock::now();
+    }
     void FrameEnd() override {
-        if (seconds_) return;
+        if (time_) return;
         if (!start_) {
             if (!engine_.HasPendingSceneLoad()) return;
             start_ = Clock::now();
             loadsBefore_ = engine_.sceneLoadCount();
             return;
         }
-        if (engine_.sceneLoadCount() == loadsBefore_) return; // the load was refused
-        seconds_ = std::chrono::duration<double>(Clock::now() - *start_).count();
+        if (!loaded_ || !drawing_) return; // no new scene yet
+        const Clock::time_point end = Clock::now();
+        time_ = ChangeTime{Seconds(*start_, *loaded_), Seconds(*loaded_, *drawing_), Seconds(*drawing_, end)};
     }
 
 private:
     rt::Engine& engine_;
     std::optional<Clock::time_point> start_;
-    std::optional<double> seconds_;
+    std::optional<Clock::time_point> loaded_;
+    std::optional<Clock::time_point> drawing_;
+    std::optional<ChangeTime> time_;
     int loadsBefore_ = 0;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
+
+// Goes right before the render system: tells the timer that the frame's drawing begins. The timer
+// itself comes after the render system, too late to see it.
+class DrawMark : public rt::System {
+public:
+    explicit DrawMark(LoadTimer& timer) : timer_(timer) {}
+    void Render() override { timer_.DrawBegin(); }
+
+private:
+    LoadTimer& timer_;
+};
+
+// One change over all iterations, reported as counters that start with `name`.
+struct ChangeTotals {
+    ChangeTime sum;
+    double worst = 0;
+
+    void Add(const ChangeTime& t) {
+        sum.load += t.load;
+        sum.update += t.update;
+        sum.draw += t.draw;
+        worst = std::max(worst, t.total());
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters[name + "_ms"] = sum.total() / n * 1000;
+        state.counters[name + "_load_ms"] = sum.load / n * 1000;
+        state.counters[name + "_update_ms"] = sum.update / n * 1000;
+        state.counters[name + "_draw_ms"] = sum.draw / n * 1000;
+        state.counters[name + "_worst_ms"] = worst * 1000;
+    }
 };
 
 struct Shell {
@@ -76,6 +135,7 @@
     std::unique_ptr<rt::RenderContext> ctx;
     std::unique_ptr<rt::RenderSystem> render;
     LoadTimer timer{engine};
+    DrawMark drawMark{timer};
     bool ok = false;
 
     Shell() {
@@ -93,6 +153,7 @@
         engine.AddSystem(events.get());
         engine.AddSystem(&physics);
         engine.AddSystem(&audio);
+        engine.AddSystem(&drawMark);
         render = std::make_unique<rt::RenderSystem>(ctx.get());
         engine.AddSystem(render.get());
         engine.AddSystem(&timer);
@@ -107,6 +168,7 @@
             engine.DestroyImmediate(r);
         engine.RemoveSystem(&timer);
         engine.RemoveSystem(render.get());
+        engine.RemoveSystem(&drawMark);
         engine.RemoveSystem(&audio);
         engine.RemoveSystem(&physics);
         engine.RemoveSystem(events.get());
@@ -137,13 +199,13 @@
         return false;
     }
     // Presses the last control and runs frames until the new scene has drawn its first frame.
-    std::optional<double> Change(const char* lastClick, const char* to) {
+    std::optional<ChangeTime> Change(const char* lastClick, const char* to) {
         timer.Arm();
         if (!Click(lastClick)) return std::nullopt;
-        for (int i = 0; i < 240 && !timer.seconds(); ++i)
+        for (int i = 0; i < 240 && !timer.time(); ++i)
             engine.Tick(kDt);
         if (engine.activeScene().name != to) return std::nullopt;
-        return timer.seconds();
+        return timer.time();
     }
 };
 
@@ -154,9 +216,9 @@
         return;
     }
     const bool cold = state.range(0) != 0;
-    double toLevel = 0, toMenu = 0;
+    ChangeTotals toLevel, toMenu;
     for (auto _ : state) {
-        std::optional<double> a, b;
+        std::optional<ChangeTime> a, b;
         if (shell.Open("modes", cold) && shell.Click("Canvas/Safe/LevelsMode"))
             a = shell.Change("Canvas/Safe/Levels/Grid/Content/Level1", "level");
         if (a && shell.Open("level", cold) && shell.Click("Canvas/Pause"))
@@ -165,13 +227,12 @@
             state.SkipWithError("a scene change did not happen");
             return;
         }
-        toLevel += *a;
-        toMenu += *b;
-        state.SetIterationTime(std::max(*a, *b));
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["to_level_ms"] = toLevel / n * 1000;
-    state.counters["to_menu_ms"] = toMenu / n * 1000;
+        toLevel.Add(*a);
+        toMenu.Add(*b);
+        state.SetIterationTime(std::max(a->total(), b->total()));
+    }
+    toLevel.Report(state, "to_level");
+    toMenu.Report(state, "to_menu");
 }
 BENCHMARK(BM_SceneChange)
     ->ArgName("cold")
